`tolvarin-bridge` has no way to ask for help. `--help` is treated as a mistake: it prints one line to stderr and exits with 2, and that line names the options without saying what they do. Asking with `--help` or `-h` should print a description of each option to stdout and succeed. The usage line should mention `--help`, and wrong arguments must still fail as they do today.

The argument chain in `run` has no branch for a help request. An argument that matches none of the options falls through to the final `else`, which returns `usage()`, so `--help` ends exactly like a typo: the usage line goes to stderr and the result is 2. That line gives only names and placeholders. It does not say that `--notion-base` accepts only a loopback server, or that the file `--update-pubkey` takes is a minisign public key file. Someone driving the bridge from a script has to read the source to learn that.

I keep `usage()` as the failure path and add a separate `help()` for the request. The two share one constant, `kUsage`, so the list of options in the usage line exists once. Giving `usage()` a stream and an exit code as parameters would also work, but every failing call would then have to pass them, and the longer descriptions still need a place of their own. I also don't want the full descriptions printed on a mistake, because a short line on stderr is easier to spot there. The text moves from `fprintf` to `fputs`, since nothing in it is formatted.

The check goes just before the final `else`. At that point none of the valued options has matched, and `option_value` advances `i` only when it returns a value, so `argv[i]` is still the argument being looked at. Arguments are handled in order, and the position of the help request therefore matters. With `--bogus --help`, the unknown first argument is still reported as a mistake with 2. With `--help --bogus`, help is printed and the second argument is never read. In `--port --help`, the second word is taken as the port's value and is rejected, which is the ordinary reading of an option that takes a value.

For the single argument `--help`, the present code writes the usage line to stderr and returns 2. The new code writes the usage line, a blank line and the descriptions to stdout, and returns 0; `-h` does the same. For `--bogus`, the result stays 2 and the line stays on stderr, but it now begins with `usage: tolvarin-bridge [--help]`. Programs that start the bridge expect "listening on" as the first line on stdout. That still holds when it serves, because `help()` returns during argument parsing and no server is started.

The descriptions have to match what the options really do. I take the meaning of port 0, of a missing feed and of the default update tree from how the server and the updater describe them. A test should call `run` with `--help` and with `-h`, expect 0 and find every option name on stdout with nothing on stderr. It should also pin that an unknown argument still gives 2 and leaves stdout empty.

@@ -34,11 +34,30 @@
 namespace tolvarin::bridge {
 namespace {
 
+constexpr const char* kUsage =
+    "usage: tolvarin-bridge [--help] [--port N] [--update-feed URL] [--update-pubkey FILE] [--update-ca FILE] "
+    "[--update-tree DIR] [--speech-base URL] [--notion-base URL]\n";
+
+// Wrong arguments: the short line on stderr, and a failure.
 int usage() {
-    std::fprintf(stderr,
-                 "usage: tolvarin-bridge [--port N] [--update-feed URL] [--update-pubkey FILE] [--update-ca FILE] "
-                 "[--update-tree DIR] [--speech-base URL] [--notion-base URL]\n");
+    std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Help that was asked for: every option explained on stdout, and a success.
+int help() {
+    std::fputs(kUsage, stdout);
+    std::fputs("\n"
+               "  --port N              port to serve on at 127.0.0.1 (0 to 65535); 0, the default, takes any free one\n"
+               "  --update-feed URL     feed to check for newer releases; without it no update check is made\n"
+               "  --update-pubkey FILE  minisign public key file that releases are verified with\n"
+               "  --update-ca FILE      trust exactly these certificates for the feed and its archives\n"
+               "  --update-tree DIR     release tree to update; default: the one around the running program\n"
+               "  --speech-base URL     http(s) origin to use instead of the speech service\n"
+               "  --notion-base URL     loopback http(s) server, port included, to use instead of Notion\n"
+               "  -h, --help            print this text and exit\n",
+               stdout);
+    return 0;
 }
 
 std::optional<std::string> read_text(const std::string& path) {
@@ -118,6 +137,8 @@
             // Only a loopback server: the option exists to drive the Notion road from outside.
             if (!is_loopback_http_base(*base)) return usage();
             notion_base = *base;
+        } else if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
+            return help();
         } else {
             return usage();
         }
